In the curve measure dialog, a pitch that is above 0 but far too small for the angles it is added to still passes the check on OK. The series can then fail to end, or it takes point after point at the same angle, because each angle is handed over as a 32-bit float. Refuse such a pitch the way a pitch of 0 is refused from 0 to 90: same message, pitch field selected, dialog open, no point taken. A series whose start is not below its end must still accept any pitch.

Command1_Click reads the four fields and then asks one question about the series: does PitchReachesEnd(start, end, pitch) hold? That function says yes at once when the start is not below the end, and otherwise only requires a pitch above 0. This is correct for exact arithmetic, but the angles are floating-point numbers, and a positive pitch does not guarantee that adding it changes the angle.

The clearest failure is a large angle with an ordinary pitch. Read accepts anything from -1e30 to 1e30, so a start of 1e20, an end of 2e20 and a pitch of 1 all pass. Neighbouring doubles near 1e20 are thousands apart, so adding 1 gives 1e20 again. A series that adds the pitch to the angle just taken would stay at its first angle for as long as takePoint succeeds. The dialog is already hidden by then, so its Cancel button is out of reach.

The second failure needs no unusual angles. The callback receives a float, and floats just below 90 lie about 0.0000076 apart. From 0 to 90 with a pitch of 0.000001, about seven or eight consecutive angles near the end narrow to the same float. Each of them calls takePoint with an identical argument, so the same curve point is taken again and again. PitchReachesEnd has no objection, because 0.000001 is above 0.

Both failures have the same cause: the pitch is never compared with the precision of the angles it is meant to separate. I therefore want one extra condition, that any two consecutive angles remain different after narrowing to float. A pitch that satisfies this is far wider than the gap between doubles of the same size, so it also moves the angle forward whether the series keeps it in double or in float.

The right threshold is the gap between neighbouring floats at the largest magnitude the series reaches. Two values can round to the same float only if they are at most one gap apart. At exactly one gap, two halfway values can still both round to the same even neighbour. The comparison therefore has to be strict: the pitch must be greater than the gap, and a pitch equal to it is refused.

The largest magnitude is not always at the end. From -1000 to 0 the coarse floats are at the start, so both ends have to be examined. The series also takes a point while the end is greater than the angle just taken, so its last angle can lie past the end, but by less than one pitch. I use end + pitch for the upper side, which covers a last step that crosses a power of two, where the gap doubles. std::nextafter on the narrowed magnitude gives the gap directly, without a hand-picked tolerance.

I considered narrowing the range in Read, for example to a full turn. Read serves the radius as well as the angles, and a tighter range would refuse angles that are accepted today. It would also leave the second failure in place, since 0 to 90 with a pitch of 0.000001 lies well inside any sensible range. A fixed minimum pitch has the opposite fault: it would refuse a tiny series near 0, where floats are dense enough to separate the angles.

PitchReachesEnd is declared for use outside this dialog too, and its documented contract is simply a pitch above 0. I leave it alone and keep the stricter test as a local helper, because it is this dialog's callback that takes the angles as floats. Calling PitchReachesEnd first also keeps the existing decision for a zero or negative pitch visible. The new helper would refuse those as well when the start is below the end.

The case where the start is not below the end needs its own early answer. From 90 to 0 the series ends after its first point, so no pitch is ever added and even 0 is acceptable. The helper returns true there before it looks at the pitch, which matches the rule that PitchReachesEnd already follows.

With the new check, 1e20 to 2e20 by 1 is refused, because floats near 2e20 are about 1.8e13 apart. From 0 to 90, a pitch of 0.000001 is refused against a gap of 0.00000762939453125, while 0.00001 is accepted. An ordinary 0 to 90 by 0.5 passes by a wide margin and hands over the same angles as before. The refusal goes through the existing branch, so it uses kMsgPitchNeverEnds, focuses txtPitchAngle and returns before hide and setProbeR. The catalogue text behind that number probably speaks of a series that does not end, which is close enough for a pitch with no usable effect.

Overflow deserves a check, since the helper narrows end + pitch. With both at the limit the sum is 2e30, still far below the float maximum of about 3.4e38. The comment on the limits in Read should mention this sum, because those limits now support it as well. The comment at the top of the file and the ones in Command1_Click also need to state the wider guarantee.

A test should enter 0, 90 and 0.000001, press OK, and expect one refusal, no radius handed over, no point taken and the pitch text selected. The same expectations should hold for 1e20, 2e20 and 1. On the accepting side, 90 to 0 with a pitch of 0 should still take one point, and a short series such as 0 to 0.000001 by 0.0000005 should run, which shows that the threshold follows the size of the angles. For 0 to 90 by 0.00001, takePoint can return false at the first angle, so the test proves acceptance without running millions of steps.

@@ -1,7 +1,8 @@
 /*
  * Reads a start, end and pitch angle and a probe radius, and on OK takes a series of curve points
  * through the hooks. Command1_Click passes each field through Read and checks that the series can
- * end; a refusal at either step leaves the dialog open with the field selected and no point taken.
+ * end and that its pitch is wide enough to keep the angles apart once they are 32-bit floats; a
+ * refusal at any of these steps leaves the dialog open with the field selected and no point taken.
  * Only then is the radius handed over, ahead of the first point, and RunAngleSeries calls back for
  * each angle.
  */
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "constructions/CurveByAngle.h"
 #include "platform/basic/Basic.h"
@@ -37,6 +40,26 @@
     inner->addWidget(box);
     grid->addWidget(frame, row, col);
     return box;
+}
+
+// The distance from the magnitude of `angle`, as a 32-bit float, to the next larger float.
+double FloatSpacing(double angle) {
+    const float at = std::fabs(static_cast<float>(angle));
+    const float next = std::nextafter(at, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(at);
+}
+
+// Whether consecutive angles of the series stay different as the 32-bit floats that the points are
+// taken at. A smaller pitch takes the same point repeatedly, and one that is lost altogether when
+// it is added to the angle never brings the series to its end.
+bool PitchSeparatesAngles(double start, double end, double pitch) {
+    // The series ends after its first point, so the pitch is never added.
+    if (start >= end) return true;
+    // Floats lie furthest apart at the largest magnitude, which is at one of the two ends of the
+    // series. The last angle may lie beyond `end`, but by less than one pitch.
+    const double spacing = std::max(FloatSpacing(start), FloatSpacing(end + pitch));
+    // Two angles exactly one spacing apart can still round to the same float, hence not ">=".
+    return pitch > spacing;
 }
 
 } // namespace
@@ -78,7 +101,8 @@
         b::Replace(box->text().toStdString(), ".", std::string(1, hooks_.decimalMark));
     box->setText(QString::fromStdString(text));
     // The limits lie well inside the range of a 32-bit float, so the later narrowing of radius and
-    // angles cannot overflow.
+    // angles cannot overflow. That holds for the sum of end and pitch too, which bounds the last
+    // angle of a series.
     if (const auto typed = b::NumberChecked(text, hooks_.decimalMark, {-1e30, 1e30})) {
         v = *typed;
         return true;
@@ -90,15 +114,17 @@
 }
 
 void frmCurveMeasu::Command1_Click() {
-    // Every text is a number and the series ends before any point is taken.
+    // Before any point is taken it is certain that every text is a number, that the series ends
+    // and that its pitch leads from each angle to a different one.
     double start = 0, end = 0, pitch = 0, radius = 0;
     // The chain stops at the first bad field, so one refusal box appears at a time.
     if (!Read(txtStAnble, "START Angle", start) || !Read(txtEdAngle, "END Angle", end) ||
         !Read(txtPitchAngle, "PITCH Angle", pitch) || !Read(txtProbeR, "PROBE Radi", radius))
         return;
-    // From 0 to 90 a pitch of 0 is refused; from 90 to 0 any pitch passes, as the series then ends
-    // after its first point.
-    if (!PitchReachesEnd(start, end, pitch)) {
+    // From 0 to 90 a pitch of 0 is refused, and so is one of 0.000001, since floats just below 90
+    // are about 0.0000076 apart; from 90 to 0 any pitch passes, as the series then ends after its
+    // first point.
+    if (!PitchReachesEnd(start, end, pitch) || !PitchSeparatesAngles(start, end, pitch)) {
         if (hooks_.refuse) hooks_.refuse(hooks_.msg(kMsgPitchNeverEnds));
         txtPitchAngle->setFocus();
         txtPitchAngle->selectAll();
@@ -107,6 +133,7 @@
     // Once hidden, the modal dialog no longer blocks the other windows while the points are taken.
     hide();
     if (hooks_.setProbeR) hooks_.setProbeR(static_cast<float>(radius));
+    // The angles arrive here as floats; the pitch check above keeps consecutive ones different.
     RunAngleSeries(start, end, pitch, [this](float angle) {
         Text1->setText(QString::fromStdString(platform::basic::CStr(angle, hooks_.decimalMark)));
         // A missing hook counts as a point not completed and ends the series at its first angle.
